The window tests follow the dial-up mainly when the dial works and the program has to hang up again at its close. Four other endings of the connection dialog have no test here: the chosen connection was already active, the dial fails, the user cancels while the dial is still running, and Stop is pressed while the dialog is open. In each of them the program must not take down a connection at close, because it brought none up. Please cover these cases, pin the exact nmcli calls, and also check that a cancelled dialog dials nothing.

The dial-up is one of the things in these tests that reach outside the program. If the window hangs up a connection that it did not bring up, the user loses a network that was working before the program started. That makes the cases where nothing may be taken down at least as important as the case where a hang-up is due.

The present lines cover only part of this. `CloseWithoutADialOfItsOwnRunsNoNmcli` sets `state_.DialUpStarted` by hand, opens no connection dialog, closes the window and expects no nmcli call. `ADialFollowedByACancelledDialogStillHangsUpAtClose` covers the opposite side, where Office was really dialled. Between the two lie the dialogs that end without a connection of the program's own, and those are the gap.

The rules for these endings are settled in the classes under test. `NmcliDialUp` treats an entry that is active already as a dial that ends at once with exit code 0, and `HangUp` ends only entries whose own `connection up` exited with 0. `CommForm` counts the dial-up as started only when the dial worked, and its Cancel also works during the wait and abandons the dial. The new tests can therefore state what is promised and need no change in the program.

The already active entry is the most interesting case, because the flag and the duty to hang up come apart there. With Home active and picked, the dialog reports "Ok!" and `DialUpStarted` is true, yet the connection belongs to the user. A window that decided by the flag would take Home down. The hand-set flag in the existing test hints at this, but it never goes through a real dial, so I want a test that reaches the same state through the dialog.

For the failed dial I give `connection up` the exit code 4. The dialog tells the outcome in one message box, and the flag stays false. I do not pin the failure text, since that wording is not what this test is about. It is enough that exactly one message comes up and that it is not "Ok!".

Cancelling during the dial needs control over timing. `FakeNmcli` can hold `connection up` until it is released, and `WhenCalled` runs a function once a given call has been logged. Together they let the test press Cancel when the up call for Office has certainly begun, without a sleep. The Ok click is still on the stack at that moment, because the dialog waits inside it with the event loop running. This is why the cancelling function is registered before the search starts.

That test also has to show that it did what its name says. A null `QPointer` after the search could mean that the dialog was closed, but also that it never opened. I therefore keep a `cancelled` flag that is set just before the Cancel click and check it fatally afterwards. The Stop test has an `offered` flag for the same reason.

Stop is a separate path, because it comes from the main window and not from a button in the dialog. The modal dialog keeps a user's click from reaching the window behind it, so the test calls `StopCommand` directly. The command is documented to close a connection dialog that the search opened. Afterwards the search must be over, and the listing of the entries must be the only nmcli call.

For the check at close I prefer comparing the whole call list to looking for one unwanted `NmcliDown`. A search for the down call of Home would miss a hang-up of Office or a second dial. A helper, `CloseExpectingCalls`, closes the window, expects the close to be accepted, and compares all calls in order. It waits for one call more than expected, for at most 1000 ms, so that a late hang-up has time to appear.

The example with Home active shows the difference in values. The expected list there is `kNmcliListing` followed by `kNmcliActive`, so the helper waits for a third call and must still find two. If the window wrongly hung up, the list would end with `NmcliDown("Home")` and the comparison would fail. Under the present lines no test sets Home active, so the same mistake could pass unnoticed.

`CloseWithoutADialOfItsOwnRunsNoNmcli` fits the same helper with an empty list. It then waits for 0 + 1 calls for 1000 ms, which is exactly what `WaitForCalls(1, 1000)` does now, and comparing with an empty list is as strict as `isEmpty()`. The check that `close()` returns true moves into the helper, so nothing is loosened, and the remark about late calls moves along with it.

The set-up repeats too. `ADialFollowedByACancelledDialogStillHangsUpAtClose` writes a proxy setting for a port that no server takes, shows the window and starts answering message boxes. The four new tests need the same steps in the same order, since the settings must be written before the first `Window()`. I put the steps into `OfflineWindow` and let the existing test use it as well. `FailedFirstPageDialsThePickedEntryAndSearchesAgain` probably has to keep its own set-up, because it needs the port number to start a server later.

The existing test of the cancelled dialog deserves one more check. After the second search it confirms that `DialUpStarted` is false, and at the close it counts the hang-ups of Office. It does not say that Cancel itself dialled nothing. Counting the up calls for Office at that point must give 1, the one from the first dialog, and a second one would reveal a Cancel that behaves like Ok.

The cost is modest: four of the tests that close through the helper are new, and each may wait up to one second because it is proving that something does not happen. I accept that, since the existing test already uses the same wait. I also leave out closing the window while the dialog is open, because it depends on how Qt delivers a close to a window blocked by a modal one and would need its own look. Finally, the comment at the top of the file should mention connections that are not the program's to end, now that several tests are about them.

@@ -1,5 +1,6 @@
 // The dialogs as the window opens them, and what it does about them at its
-// close: the dial-up it started, the settings it could not save.
+// close: the dial-up it started, the connections that are not its own to
+// end, the settings it could not save.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,16 @@
                    "MaxAlbumCheck=1", "MaxAlbum=20"});
   }
 
+  // A shown window whose searches get no page, as no server ever takes the proxy's port: each
+  // search offers the connection dialog. Message boxes are noted and closed.
+  MainWindow& OfflineWindow() {
+    ProxyOnPort(FreePort());
+    MainWindow& w = Window();
+    w.show();
+    AnswerMessageBoxes();
+    return w;
+  }
+
   // Replaces whatever an earlier search left in the box and presses Return. The search runs inside
   // the key event, so callers can check status and tree as soon as this returns.
   void Search(const QString& words) {
@@ -114,6 +125,14 @@
     auto* list = Child<QListWidget>(form, "Entries");
     const QRect place = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+  }
+
+  // Closes the window; `expected` must then be all the nmcli calls of the test, in their order.
+  void CloseExpectingCalls(const QList<QStringList>& expected) {
+    EXPECT_TRUE(Window().close());
+    // Waiting for one call too many gives a late hang-up time to show up; an immediate look could
+    // miss it.
+    EXPECT_EQ(nmcli_.WaitForCalls(int(expected.size()) + 1, 1000), expected);
   }
 
   FakeNmcli nmcli_;
@@ -272,6 +291,27 @@
   EXPECT_TRUE(opened[1].isNull());
 }
 
+TEST_F(WindowDialogsTest, StopClosesTheConnectionDialogWithoutADial) {
+  MainWindow& w = OfflineWindow();
+  bool offered = false;
+  QPointer<CommForm> opened;
+  OnModal<CommForm>([&](CommForm* form) {
+    offered = true;
+    opened = form;
+    EXPECT_TRUE(w.IsSearching());
+    // The command itself, as the modal dialog keeps a user's click from the window behind it.
+    w.StopCommand();
+  });
+  Search(QStringLiteral("pink floyd"));
+  // Without this, a dialog that never opened would pass for one that was closed.
+  ASSERT_TRUE(offered);
+  EXPECT_TRUE(opened.isNull());
+  EXPECT_FALSE(w.IsSearching());
+  EXPECT_FALSE(state_.DialUpStarted);
+  // The dialog listed its entries, and that was all.
+  CloseExpectingCalls({kNmcliListing});
+}
+
 TEST_F(WindowDialogsTest, FailedFirstPageDialsThePickedEntryAndSearchesAgain) {
   // Nothing listens on this port yet, so the first fetch fails and brings up the connection
   // dialog.
@@ -320,13 +360,25 @@
   EXPECT_TRUE(nmcli_.WaitForCalls(4).contains(NmcliDown("Home")));
 }
 
+TEST_F(WindowDialogsTest, AnEntryThatWasAlreadyActiveStaysUpAtClose) {
+  // The user had Home up before the program was asked to dial it.
+  nmcli_.SetActive("Home\n");
+  OfflineWindow();
+  OnModal<CommForm>([](CommForm* form) {
+    Pick(form, 1);
+    Click(form, "Ok");
+  });
+  Search(QStringLiteral("pink floyd"));
+  // For the dialog this is a dial that worked, so the flag is set although nothing was brought up.
+  EXPECT_EQ(messages_, QStringList{QStringLiteral("Ok!")});
+  EXPECT_TRUE(state_.DialUpStarted);
+  // Neither an up nor a down: the connection is the user's.
+  CloseExpectingCalls({kNmcliListing, kNmcliActive});
+}
+
 TEST_F(WindowDialogsTest, ADialFollowedByACancelledDialogStillHangsUpAtClose) {
-  // No server ever takes this port, so both searches fail on their first page and both offer the
-  // dialog.
-  ProxyOnPort(FreePort());
-  MainWindow& w = Window();
-  w.show();
-  AnswerMessageBoxes();
+  // Both searches fail on their first page and both offer the dialog.
+  MainWindow& w = OfflineWindow();
   // With no row picked, Ok dials the first entry, Office.
   OnModal<CommForm>([](CommForm* form) { Click(form, "Ok"); });
   Search(QStringLiteral("pink floyd"));
@@ -340,6 +392,8 @@
   // The cancelled dialog clears the flag although Office is still up. The hang-up at the close
   // therefore cannot depend on the flag alone.
   EXPECT_FALSE(state_.DialUpStarted);
+  // The one dial is the first dialog's; Cancel added none.
+  EXPECT_EQ(nmcli_.Calls().count(NmcliUp("Office")), 1);
 
   w.close();
   const QList<QStringList> calls = nmcli_.WaitForCalls(5);
@@ -353,9 +407,46 @@
   state_.DialUpStarted = true;
   MainWindow& w = Window();
   w.show();
-  EXPECT_TRUE(w.close());
-  // The wait gives a late call time to show up; an immediate look could miss it.
-  EXPECT_TRUE(nmcli_.WaitForCalls(1, 1000).isEmpty());
+  CloseExpectingCalls({});
+}
+
+TEST_F(WindowDialogsTest, AFailedDialIsToldAndLeavesNothingToHangUp) {
+  nmcli_.SetUpExitCode(4);
+  OfflineWindow();
+  // With no row picked, Ok dials the first entry, Office.
+  OnModal<CommForm>([](CommForm* form) { Click(form, "Ok"); });
+  Search(QStringLiteral("pink floyd"));
+  // The user hears of the failure once, and not as a success.
+  ASSERT_EQ(messages_.size(), 1);
+  EXPECT_NE(messages_[0], QStringLiteral("Ok!"));
+  EXPECT_FALSE(state_.DialUpStarted);
+  CloseExpectingCalls({kNmcliListing, kNmcliActive, NmcliUp("Office")});
+}
+
+TEST_F(WindowDialogsTest, CancelDuringTheDialLeavesNothingToHangUp) {
+  // The dial hangs, so that Cancel can be pressed in the middle of it.
+  nmcli_.HoldUpUntilReleased();
+  OfflineWindow();
+  bool cancelled = false;
+  QPointer<CommForm> opened;
+  // Registered before the search, as the click on Ok comes back only after the dial has ended.
+  nmcli_.WhenCalled(NmcliUp("Office"), [&] {
+    ASSERT_FALSE(opened.isNull());
+    cancelled = true;
+    Click(opened.data(), "Cancel");
+  });
+  OnModal<CommForm>([&](CommForm* form) {
+    opened = form;
+    Click(form, "Ok");
+  });
+  Search(QStringLiteral("pink floyd"));
+  ASSERT_TRUE(cancelled);
+  EXPECT_TRUE(opened.isNull());
+  EXPECT_FALSE(state_.DialUpStarted);
+  EXPECT_FALSE(messages_.contains(QStringLiteral("Ok!")));
+  // Nothing is held any longer, and still the abandoned dial is not the program's to end.
+  nmcli_.Release();
+  CloseExpectingCalls({kNmcliListing, kNmcliActive, NmcliUp("Office")});
 }
 
 TEST_F(WindowDialogsTest, SettingsThatCannotBeSavedAreReportedOnceAtClose) {
